The link tests in the headless game can pass on leftovers. They compare only the last opened address, so a link that opens nothing still passes when the link pressed before it leads to the same place, as two links do on iOS. The share test without a share sheet has a similar gap, because its click sound may date from before the press. I want each link checked on each test device in its own launch, reported under its own name, and also all links pressed in turn in one launch. Link and share checks should count only what the press itself caused.

The link test walks over four devices, starts one Game for each, and presses every entry of kLinks inside that single launch. After a press it asserts that g.opened() is not empty and compares g.opened().back() with the expected address. Both checks look at a list that keeps growing for the whole launch, so from the second link on they also see what earlier links left behind.

That matters because two cases share an address. The comment above kIosDeveloper says that on iOS the review link leads to the developer's page, and the constant exists because another case expects the same page. If those two entries are neighbours in kLinks, as they probably are, the second one can stop opening anything and the test does not notice.

Take the device with manufacturer "iOS-Phone" and suppose that ReviewLink still clicks and changes its label, but no longer opens its page. The previous press has left kIosDeveloper at the end of opened(). Under the present lines the list is not empty, back() equals kIosDeveloper, the effect count grows by 1, and the count taken after the press is unchanged by the release. Every expectation holds although the link is dead.

The opposite fault slips through as well. A press that opens its address twice leaves the right value in back(), and the variable count is read only after the press, so it guards the release and nothing else. What I want to state is that one press adds exactly one address, and the most direct way is to compare the whole list with the whole expected list.

The share test has a milder form of the same weakness. In its block without a share sheet it requires that effects() is not empty and that effects().back() is "ClickSE". Nothing ties that sound to the press. If "ClickSE" has already played before the button is touched and the press is silent, both checks pass. With the effects of the press alone, the same situation gives an empty list against {"ClickSE"} and fails.

For the sounds I let Game::press report what it caused. It notes effects().size() before it queues the input, and after the tick it returns effectsSince from that point, which RecordingSound already offers. The links then check the size of the returned list, and the share block compares its contents. Callers that do not care can ignore the return value, so the first share block keeps its call as it is. The sound() accessor then has no purpose left in the link and share checks, so I take it out rather than leave a second route to the cumulative list.

For the addresses, a helper called pressLink places a button, presses it and releases it, and it carries the expected list along. It compares opened() with that list before the press, appends the link's own address, and compares again after the press and after the release. The label checks "on" and "off" stay, and so does the rule that PrivacyLink is the one link that makes no click. Nothing that the old loop checked is lost, and the address comparison becomes strict about number and order.

I use the helper in two ways. The first is a parameterized suite over each pair of device and link, with a fresh Game for every pair. It starts from an empty list, so the dead ReviewLink from my example leaves {} where {kIosDeveloper} is expected. It also gives every pair its own test name, so one broken address shows up as one failing test instead of a trace line inside a large one.

The second keeps the situation that the old loop had: all links in one launch, with earlier buttons still lying on the root at the same spot. A press there must reach the newest button above the others, and fresh launches alone would stop exercising that. In this run the dead ReviewLink leaves opened() one entry shorter than expected. Once one address is missing, every later comparison would fail too, so the loop stops at the first failure, and the suite of pairs still reports on the remaining links.

I considered only adding a size comparison to the existing loop. That would close the stale address gap with very few lines, but all links on all devices would still be a single test. Its ASSERT_FALSE also returns from the whole test, so a first link that opens nothing on the first device keeps the other three devices from running at all. Separate tests remove that dependency, at the price of one launch per pair instead of one per device.

The device rows have to move out of the test body, because the instantiations need them at namespace scope. There the local name Device is a poor fit: the service interface already declares a class Device in pel, and a second one in the unnamed namespace would hide it. I call the struct DeviceCase, and I give Game a constructor that takes one and delegates to the existing constructor. The four rows keep their operating systems, manufacturer strings and expectations, including the two where the system and the string disagree.

Parameterized tests bring two details of their own. The name of each case may contain only letters, digits and underscores, so "Fruit iOS 17" cannot serve as one, and every row gets a separate name field. Without a stream operator, gtest prints a struct parameter as raw bytes, so DeviceCase and LinkCase each get an operator<<. The pairs arrive as a std::tuple, which means that <ostream> and <tuple> join the includes.

Initialization order deserves a look, since kLinks copies kIosDeveloper while statics are being set up. The new device table holds only literals and enum values, so it depends on nothing else. gtest evaluates the generators when it registers the parameterized tests, and in any case they stand below both tables, so they read finished vectors. The comment at kIosDeveloper keeps its warning about the order and gains the reason why the tests compare whole lists.

What the tests should pin down in the end is simple. Before a press, nothing beyond the expected addresses has been opened; the press adds one address, chosen by the manufacturer string; the release adds none. For sharing, the sheet has not been used before the press, which I check in the first block, and without a sheet the press makes exactly one "ClickSE". The old suite name no longer covers the link cases, so any test filter that selects them by that name would need checking.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,9 +61,24 @@
   return *data;
 }
 
+// A device that a test runs the game on, and whether its manufacturer string asks for the iOS
+// addresses. `name` becomes part of the test's name, so it holds letters and digits only.
+struct DeviceCase {
+  const char* name;
+  Os os;
+  const char* manufacturer;
+  bool ios;
+};
+
+// Printed by gtest for a test's parameter, which would otherwise show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DeviceCase& d) {
+  return out << d.name << " (" << d.manufacturer << ")";
+}
+
 // One launch of the game on a device with the given OS and manufacturer string.
 class Game {
  public:
+  explicit Game(const DeviceCase& d) : Game(d.os, d.manufacturer) {}
   // Returns with the root at "home", where each test starts. The process id and the counter give
   // every Game its own save directory, so no launch sees another's record. Checks here are EXPECT
   // because gtest's ASSERT macros cannot be used in a constructor.
@@ -114,12 +131,16 @@
     tick();
     return c;
   }
-  void press(Clip* c) {
+  // Returns the sound effects that played during the press. Effects add up over the whole launch,
+  // so the ones from before the press are left out.
+  std::vector<std::string> press(Clip* c) {
+    std::size_t before = launch_->recSound->effects().size();
     Rect b = c->bounds();
     // The input is only queued here; the tick that follows lets the game act on it, so callers can
     // check the effects as soon as this returns.
     rt_->postInput({RawInput::Type::Down, 0, b.centerX(), b.centerY()});
     tick();
+    return launch_->recSound->effectsSince(before);
   }
   void release(Clip* c) {
     // The bounds are read again, not kept from the press, because the button has changed its label
@@ -138,7 +159,6 @@
   }
 
   std::vector<std::string> opened() const { return launch_->browser->opened(); }
-  const RecordingSound& sound() const { return *launch_->recSound; }
   const ShareStandIn& share() const { return *launch_->share; }
   WebViewStandIn& web() { return *launch_->web; }
   std::int64_t nowMs() const { return launch_->frameClock->nowMs(); }
@@ -156,11 +176,16 @@
 struct LinkCase {
   const char* cls;
   std::string ios, android;
-};
+
+  const std::string& address(const DeviceCase& d) const { return d.ios ? ios : android; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkCase& link) { return out << link.cls; }
 
 // Shared by two cases: on iOS the review link leads to the developer's page, while on Android it
-// leads to the game's own. It must stay above kLinks, which copies it during static
-// initialization.
+// leads to the game's own. The last opened address alone cannot tell the two presses apart, so the
+// tests compare the whole list of opened addresses. It must stay above kLinks, which copies it
+// during static initialization.
 const std::string kIosDeveloper = "https://ios.example.org/jp/developer/corvell-works/id999?mt=8";
 
 const std::vector<LinkCase> kLinks = {
@@ -179,45 +204,80 @@
 };
 
 // Only the manufacturer string decides: any string containing "iOS" gets the iOS addresses,
-// whatever the OS setting says, and every other one the Android addresses.
-TEST(ScreenLinks, EachLinkOpensItsAddressForTheManufacturerOnThePress) {
-  struct Device {
-    Os os;
-    const char* manufacturer;
-    bool ios;
-  };
-  // In two rows the OS and the string disagree: Android with "Fruit iOS 17" expects iOS addresses,
-  // and Os::Ios with "ios" expects Android ones, since the match is case-sensitive.
-  for (const Device& d :
-       {Device{Os::Ios, "iOS-Phone", true}, Device{Os::Android, "Fruit iOS 17", true},
-        Device{Os::Ios, "ios", false}, Device{Os::Android, "Generic", false}}) {
-    Game g(d.os, d.manufacturer);
-    for (const LinkCase& link : kLinks) {
-      SCOPED_TRACE(std::string(d.manufacturer) + " " + link.cls);
-      // Earlier buttons stay on the root at the same spot, so the press relies on the new one
-      // lying above them.
-      Clip* b = g.place(link.cls);
-      // Sounds add up over the whole launch, so the click is measured as a difference from this
-      // count.
-      std::size_t clicks = g.sound().effects().size();
-      g.press(b);
-      ASSERT_FALSE(g.opened().empty());
-      EXPECT_EQ(g.opened().back(), d.ios ? link.ios : link.android);
-      EXPECT_EQ(*b->currentLabel(), "on");
-      // every link but the privacy one clicks on the press
-      EXPECT_EQ(g.sound().effects().size() - clicks,
-                std::string(link.cls) == "PrivacyLink" ? 0u : 1u);
-      std::size_t count = g.opened().size();
-      g.release(b);
-      EXPECT_EQ(*b->currentLabel(), "off");
-      EXPECT_EQ(g.opened().size(), count) << "the release opens nothing more";
-    }
-  }
-}
+// whatever the OS setting says, and every other one the Android addresses. In two rows the OS and
+// the string disagree: Android with "Fruit iOS 17" expects iOS addresses, and Os::Ios with "ios"
+// expects Android ones, since the match is case-sensitive.
+const std::vector<DeviceCase> kLinkDevices = {
+    {"IosPhone", Os::Ios, "iOS-Phone", true},
+    {"AndroidNamingIos", Os::Android, "Fruit iOS 17", true},
+    {"IosLowerCase", Os::Ios, "ios", false},
+    {"AndroidGeneric", Os::Android, "Generic", false},
+};
+
+// Places a link, presses it and releases it. `expected` holds the addresses opened so far in this
+// launch: the press must add the link's own address to them, once, and the release nothing.
+void pressLink(Game& g, const DeviceCase& device, const LinkCase& link,
+               std::vector<std::string>& expected) {
+  Clip* b = g.place(link.cls);
+  EXPECT_EQ(g.opened(), expected) << "nothing is opened before the press";
+  std::vector<std::string> effects = g.press(b);
+  expected.push_back(link.address(device));
+  EXPECT_EQ(g.opened(), expected);
+  EXPECT_EQ(*b->currentLabel(), "on");
+  // every link but the privacy one clicks on the press
+  EXPECT_EQ(effects.size(), std::string(link.cls) == "PrivacyLink" ? 0u : 1u);
+  g.release(b);
+  EXPECT_EQ(*b->currentLabel(), "off");
+  EXPECT_EQ(g.opened(), expected) << "the release opens nothing more";
+}
+
+// One link on one device in a launch of its own, so nothing that another link did can stand in for
+// what this one should do.
+class ScreenLinkAlone : public ::testing::TestWithParam<std::tuple<DeviceCase, LinkCase>> {};
+
+TEST_P(ScreenLinkAlone, OpensItsAddressForTheManufacturerOnThePress) {
+  const auto& [device, link] = GetParam();
+  Game g(device);
+  std::vector<std::string> expected;
+  pressLink(g, device, link, expected);
+}
+
+std::string linkAloneName(const ::testing::TestParamInfo<ScreenLinkAlone::ParamType>& info) {
+  const auto& [device, link] = info.param;
+  return std::string(device.name) + "_" + link.cls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenLinkAlone,
+                         ::testing::Combine(::testing::ValuesIn(kLinkDevices),
+                                            ::testing::ValuesIn(kLinks)),
+                         linkAloneName);
+
+// All links in one launch. Earlier buttons stay on the root at the same spot, so each press relies
+// on the new one lying above them.
+class ScreenLinksInTurn : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(ScreenLinksInTurn, EachPressAddsOneAddress) {
+  Game g(GetParam());
+  std::vector<std::string> expected;
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.cls);
+    pressLink(g, GetParam(), link, expected);
+    // One wrong or missing address would fail the comparison for every later link too.
+    if (HasFailure()) break;
+  }
+}
+
+std::string deviceName(const ::testing::TestParamInfo<DeviceCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenLinksInTurn, ::testing::ValuesIn(kLinkDevices),
+                         deviceName);
 
 TEST(ScreenLinks, ShareSendsTheMessageWithItsOptionsOrOnlyClicksWithoutAShareSheet) {
   {
     Game g(Os::Ios, "iOS-Phone");
+    EXPECT_EQ(g.share().shareCount(), 0) << "nothing is shared before the press";
     Clip* b = g.place("ShareButton");
     g.press(b);
     ASSERT_EQ(g.share().shareCount(), 1);
@@ -232,11 +292,11 @@
   {
     Game g(Os::Other, "Generic");  // no share sheet on this system
     Clip* b = g.place("ShareButton");
-    g.press(b);
+    std::vector<std::string> effects = g.press(b);
     EXPECT_EQ(g.share().shareCount(), 0);
     EXPECT_EQ(*b->currentLabel(), "on");
-    ASSERT_FALSE(g.sound().effects().empty());
-    EXPECT_EQ(g.sound().effects().back(), "ClickSE");
+    // the click comes from this press, not from a sound played before it
+    EXPECT_EQ(effects, std::vector<std::string>{"ClickSE"});
   }
 }
 
